The process tests start programs only through `process::run`. `Background` promises the same deadline, output cap and clean-up, but these tests never hold it to that, so a background run could leave a process or its HOME behind unnoticed. Please check background runs too, against the misbehaving programs, the descendant that leaves its group, exit status with output and input, and missing programs. Also check what is particular to `Background`: waiting for output, a wait that runs out, a wait cut short by the program's end, `stop()` called twice, and destruction. The existing checks should stay.

The helper `sh` builds an `Options` from a script, a deadline and a cap, and then hands it straight to `process::run`. The other tests I mean to touch also call `process::run` directly. As a result, everything they establish about deadlines, caps, strays and exit statuses is established for a run that the calling thread waits for, and for no other kind of run.

The module has a second way to run a program. `Background` is described as `run` on a thread of its own: its deadline and output cap still hold, and `stop()` or destruction ends it sooner in the same way. That description is a list of promises, and each one can break separately from `run`. The wrapper has its own thread, its own copy of the output, a stopping flag and a stored result. A mistake in any of these could lose a status or leave a child alive while every test of `process::run` still passes.

The most direct approach is to put the existing expectations to both ways of running. I could copy each test and swap the call, but the copies would drift apart, and a case added to one would easily be forgotten in the other. I could also loop over both ways inside each test body, but then a failed `ASSERT` in the first pass would return from the test and hide the second. A value-parameterized fixture avoids both problems, because each body is written once and each way is reported as a test of its own.

The parameter is a plain `bool`, since there are exactly two ways, and a name generator turns it into `foreground` or `background` so that a failure says which one broke. The fixture `ProcessRun` offers a static `run` that takes an `Options` and returns a `Result`, just as `process::run` does. The converted bodies therefore change only in the call they make, and their expectations stay word for word as they are.

In the background case, that `run` must not cut the program short, because `stop()` on a live program would turn a `timed_out` into a `stopped` and test something else. It first waits with a condition that never holds, for up to 30 seconds. `wait_for` returns false either when the program has ended or when the time is up, so its result alone does not tell the two apart. The following check that `running()` is false does. Only then does `stop()` fetch the result, which by its contract keeps the status of a program that ended first.

The 30 seconds have to exceed every deadline used through the fixture. The misbehaving cases use 0.5, the stray case uses 0.6, and tests that set no deadline get the default of 20 from `Options`, with a grace period of 0.5. A healthy run always ends inside that window, and a broken one fails the `running()` check. After that, `stop()` is asked to end it anyway.

For this to work, `sh` has to return the `Options` and no longer the `Result`, so that the same script can go either way or straight into a `Background`. It lives in the anonymous namespace, so no other file can depend on its return type. The two tests that use it now wrap it in `run`.

Take the script `kill -KILL $$` as an example. At present it goes to `process::run` once, and the test expects `Status::signalled` with `signal` equal to `SIGKILL`. With the fixture the same pair is expected twice, the second time from a `Result` that has travelled through the background thread. If `Background` reported `stopped` merely because `stop()` was called afterwards, only the background variant would fail, and its name would say so.

Some behaviour belongs to `Background` alone and needs tests of its own. The first concerns stopping. Its script prints `$HOME` and leaves a child that ignores SIGTERM, prints `ready` and sleeps for 1000 seconds. With a deadline of 30 seconds, the test waits for `ready`, then lets a wait of 0.1 seconds run out and checks that the program is still running. After `stop()` the status must be `stopped`, the group must be gone and the home folder must be removed. Having the child ignore SIGTERM matters, because a `stop()` that only sent SIGTERM would pass with a more obedient program.

Later calls of `stop()` are promised to give the same result. `stop()` returns a reference, so comparing two references would probably compare an object with itself. I therefore copy the first result and compare the second call against the copy, looking at status, pid and output.

The second test covers destruction without a call to `stop()`. No `Result` is available once the object is gone, so the script prints its home and `$$` on two lines, and the wait condition records both only when the second newline has arrived. Without that care, a partly received pid could be taken for the whole number. The pid must be checked as positive before the group is probed, because a zero would make `kill` probe the test's own group. The home must likewise begin with a slash before its absence means anything.

The third test covers a wait for output that never comes. The script `echo early; exit 3` ends almost at once, while the wait allows 60 seconds. The answer must be false well before that, so I measure with `steady_clock` and require less than 30 seconds. This limit is generous enough for a loaded machine and still far from 60. `stop()` must then report `exited`, exit code 3 and `early\n`, which shows that a late stop does not overwrite a natural end.

I leave `Options::done` out of the background tests. `run.hpp` says when it is asked, but `background.hpp` does not say whether a caller's own `done` is still consulted there, and a test should not settle that by guessing. I also avoid running two programs at the same time, since what one run's end does to strays of another deserves a test of its own.

One visible effect is that the converted tests change their reported names: they move from the suite `Process` to `ProcessRun`, with the prefix `Ways` and a suffix for the way. Any filter that selects them by full name still has to be checked. They also take about twice as long, but their deadlines are short, so the added time is probably a few seconds. The comment at the head of the file should mention both ways, since its claim about each run will then cover them.

@@ -1,5 +1,6 @@
-// The process module against programs that misbehave: each run ends by its
-// deadline or cap, with no process of the group and no folder left.
+// The process module against programs that misbehave: each run, waited for
+// or in the background, ends by its deadline or cap, with no process of the
+// group and no folder left.
 #include "process.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -26,18 +28,39 @@
 // Nothing of the child's process group is left (the group id is its pid).
 bool group_gone(pid_t pid) { return ::kill(-pid, 0) != 0 && errno == ESRCH; }
 
-process::Result sh(const std::string &script, double deadline = 10, size_t cap = 1 << 20) {
+process::Options sh(const std::string &script, double deadline = 10, size_t cap = 1 << 20) {
     process::Options o;
     o.argv = {"sh", "-c", script};
     o.deadline_seconds = deadline;
     o.output_cap = cap;
     o.grace_seconds = 0.2;
-    return process::run(o);
-}
+    return o;
+}
+
+// For Background::wait_for: a wait for this lasts until the program ends or the time is up.
+bool never(const std::string &, const std::string &) { return false; }
+
+// A program run to its end in both ways the module has: waited for by this thread (false), or in
+// the background (true). What holds for the one has to hold for the other.
+class ProcessRun : public ::testing::TestWithParam<bool> {
+protected:
+    static process::Result run(const process::Options &o) {
+        if (!GetParam()) return process::run(o);
+        process::Background b(o);
+        // Longer than any deadline used here. The program must have ended by itself before stop()
+        // is called, or the status would be that of the stop.
+        EXPECT_FALSE(b.wait_for(never, 30));
+        EXPECT_FALSE(b.running());
+        return b.stop();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProcessRun, ::testing::Bool(),
+                         [](const auto &way) { return std::string(way.param ? "background" : "foreground"); });
 
 // Each of these would run for ever; each ends at its bound, and nothing of
 // it survives: not the program, not what it started, not its HOME.
-TEST(Process, MisbehavingProgramsEndAtTheirBoundAndLeaveNothing) {
+TEST_P(ProcessRun, MisbehavingProgramsEndAtTheirBoundAndLeaveNothing) {
     // Each script prints $HOME first, because the folder's name can only be learnt from the output
     // once the run is over. In the last case the inner shell ignores SIGTERM and then execs sleep;
     // an ignored signal stays ignored across exec, so that sleep ignores it too, while wait keeps
@@ -55,7 +78,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        process::Result r = sh(c.script, 0.5, c.cap);
+        process::Result r = run(sh(c.script, 0.5, c.cap));
         EXPECT_EQ(r.status, c.status) << process::to_string(r.status);
         EXPECT_LE(r.out.size(), c.cap);
         // Must come before group_gone: with a pid of 0, kill(-pid, 0) would probe the test's own
@@ -72,10 +95,10 @@
 
 // A descendant that leaves the group with setsid escapes a kill of the
 // group; it is found as a stray and ended all the same.
-TEST(Process, DescendantThatLeavesTheGroupIsEndedToo) {
+TEST_P(ProcessRun, DescendantThatLeavesTheGroupIsEndedToo) {
     // The single quotes leave $$ to the inner shell, and exec keeps its pid, so the number printed
     // is that of the long sleep.
-    process::Result r = sh("setsid sh -c 'echo $$; exec sleep 1000' & sleep 0.2; exec sleep 1000", 0.6);
+    process::Result r = run(sh("setsid sh -c 'echo $$; exec sleep 1000' & sleep 0.2; exec sleep 1000", 0.6));
     EXPECT_EQ(r.status, Status::timed_out);
     long stray = std::strtol(r.out.c_str(), nullptr, 10);
     ASSERT_GT(stray, 0) << r.out;
@@ -85,26 +108,26 @@
     EXPECT_TRUE(group_gone(r.pid));
 }
 
-TEST(Process, ExitStatusOutputAndInput) {
+TEST_P(ProcessRun, ExitStatusOutputAndInput) {
     process::Options o;
     o.argv = {"sh", "-c", "head -c 5; echo; echo oops >&2; exit 7"};
     // head takes 5 of these 11 bytes; the unread rest must not change the outcome.
     o.input = std::string("hello world");
-    process::Result r = process::run(o);
+    process::Result r = run(o);
     EXPECT_EQ(r.status, Status::exited);
     EXPECT_EQ(r.exit_code, 7);
     EXPECT_EQ(r.out, "hello\n");
     EXPECT_EQ(r.err, "oops\n");
 
     o.argv = {"sh", "-c", "kill -KILL $$"};
-    r = process::run(o);
+    r = run(o);
     EXPECT_EQ(r.status, Status::signalled);
     EXPECT_EQ(r.signal, SIGKILL);
 
     // Without input, standard input is at its end at once.
     o.argv = {"sh", "-c", "cat; echo done"};
     o.input.reset();
-    r = process::run(o);
+    r = run(o);
     EXPECT_EQ(r.out, "done\n");
 }
 
@@ -173,15 +196,79 @@
     EXPECT_TRUE(group_gone(r.pid));
 }
 
-TEST(Process, MissingProgramIsNotFound) {
+TEST_P(ProcessRun, MissingProgramIsNotFound) {
     // A bare name, a full path to nothing, and a file that exists but has no execute permission.
     for (const char *name : {"no-such-program-here", "/nonexistent/prog", "/etc/passwd"}) {
         process::Options o;
         o.argv = {name};
-        EXPECT_EQ(process::run(o).status, Status::not_found) << name;
+        EXPECT_EQ(run(o).status, Status::not_found) << name;
         EXPECT_EQ(process::find_program(name), "") << name;
     }
     EXPECT_NE(process::find_program("sh"), "");
 }
 
+// stop() ends a background run as its deadline would, only sooner.
+TEST(Process, BackgroundRunLastsUntilItIsStopped) {
+    // The inner shell and the sleep it becomes ignore SIGTERM, so ending the group takes SIGKILL.
+    process::Background b(sh("echo $HOME; sh -c \"trap '' TERM; echo ready; exec sleep 1000\" & wait", 30));
+    ASSERT_TRUE(b.wait_for(
+        [](const std::string &out, const std::string &) { return out.find("ready\n") != std::string::npos; }, 10));
+    // A wait that runs out says so and leaves the program alone.
+    EXPECT_FALSE(b.wait_for(never, 0.1));
+    EXPECT_TRUE(b.running());
+
+    // A copy, so that the second call below is compared with what the first one gave.
+    const process::Result r = b.stop();
+    EXPECT_EQ(r.status, Status::stopped) << process::to_string(r.status);
+    EXPECT_FALSE(b.running());
+    ASSERT_GT(r.pid, 0);
+    EXPECT_TRUE(group_gone(r.pid));
+    std::string home = r.out.substr(0, r.out.find('\n'));
+    EXPECT_EQ(r.out, home + "\nready\n");
+    ASSERT_EQ(home.rfind('/', 0), 0u) << r.out;
+    EXPECT_FALSE(exists(home)) << home;
+
+    const process::Result &again = b.stop();
+    EXPECT_EQ(again.status, r.status);
+    EXPECT_EQ(again.pid, r.pid);
+    EXPECT_EQ(again.out, r.out);
+}
+
+TEST(Process, BackgroundRunEndsWithItsObject) {
+    std::string home;
+    long pid = 0;
+    {
+        // exec keeps the pid, so $$ is the leader's and with it the group's.
+        process::Background b(sh("echo $HOME; echo $$; exec sleep 1000", 30));
+        ASSERT_TRUE(b.wait_for(
+            [&](const std::string &out, const std::string &) {
+                // Only whole lines count: half a pid is a number too.
+                size_t first = out.find('\n');
+                if (first == std::string::npos || out.find('\n', first + 1) == std::string::npos) return false;
+                home = out.substr(0, first);
+                pid = std::strtol(out.c_str() + first + 1, nullptr, 10);
+                return true;
+            },
+            10));
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(group_gone(static_cast<pid_t>(pid))) << pid;
+    ASSERT_EQ(home.rfind('/', 0), 0u) << home;
+    EXPECT_FALSE(exists(home)) << home;
+}
+
+TEST(Process, BackgroundWaitEndsWithTheProgram) {
+    process::Background b(sh("echo early; exit 3"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(b.wait_for(never, 60));
+    // Far less than the 60 seconds allowed: the end of the program ended the wait.
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30);
+    EXPECT_FALSE(b.running());
+    // A stop that comes too late does not change how the program ended.
+    const process::Result &r = b.stop();
+    EXPECT_EQ(r.status, Status::exited) << process::to_string(r.status);
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.out, "early\n");
+}
+
 }  // namespace
